The check on arrays handed to a buffer says that it takes numbers or structs of numbers, yet a struct with a text, complex or date field gets through. Such arrays should be refused with the same TypeError as a plain array of those types, also when the field is nested or is itself an array. The message should name the offending field, because a large struct is tedious to search by eye.

CheckArray looks only at the outermost dtype. It refuses a dtype whose hasobject is true or whose kind is not one of "biufV". Every structured dtype has the kind V, whatever its fields are, so apart from object fields the kind test says nothing about the contents. The error text promises "numbers or structs of numbers", but the second half of that promise is not enforced. When a struct is refused for an object field, the message gives the whole dtype and leaves the user to find the field.

Take an array with the dtype [('position', '<f4', (3,)), ('label', 'S4')] on a little-endian machine. Today hasobject is false, the kind is V and isnative is true, so a non-empty array of it passes, although a plain S4 array is refused for its kind S. With the fields examined, position leads to f4 and is fine, while label has the kind S. The result is a TypeError that starts with the present text and ends with: no buffer holds its field "label". If the same struct is nested as a field called particle, the path reads "particle.label".

I walk the dtype recursively through names. A dtype whose names is None is a leaf and gets exactly the test that CheckArray applies today, so plain arrays are accepted or refused as before, and raw void data without fields still passes. A field can be a subarray, whose own kind is V as well, so I step through base before descending; otherwise a field of three strings would slip through again. The helper returns an optional path: no value means that everything is acceptable, and an empty path means that the dtype itself is the culprit. In that last case the message has no suffix and stays word for word what it is now.

Testing only the immediate fields would be shorter, but it would repeat the same mistake one level down, since a nested struct also reports V. Leaving the matter to the point where a kernel receives the buffer is probably possible too, but the user would then learn of the problem far from the array that caused it. The byte-order test after this one stays as it is and still runs second, so a struct with both faults is reported for its field first.

The caller-visible differences are the new refusals and the longer message for structs that have an object field. Both remain TypeError, and the beginning of the text is unchanged, so a caller that matches on it keeps working. Tests should pin down a struct with a string field, a nested one with its dotted path, a subarray of strings or complex numbers, and an object field that is now named. They should also confirm that a struct of floats and integers, including a subarray field, is still accepted, and that a plain string array gives the message without a field.

@@ -9,6 +9,7 @@
 #include "clients/python/python_buffer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "clients/python/arguments.h"
 #include "clients/python/element_format.h"
@@ -32,11 +33,32 @@
   });
 }
 
+// The path, such as "particle.label", of the first field at any depth that no buffer holds. Empty when the type has no
+// fields and is refused itself; no value when all of the type is accepted.
+std::optional<std::string> FindRefusedField(const py::dtype& dtype) {
+  const py::object names = dtype.attr("names");
+  if (names.is_none()) {
+    // Only numpy kinds bool, signed, unsigned, float and void (raw bytes) are accepted.
+    if (dtype.attr("hasobject").cast<bool>() || std::strchr("biufV", dtype.kind()) == nullptr) return std::string();
+    return std::nullopt;
+  }
+  for (const py::handle name : names) {
+    // A field may be an array, which is of kind void too: its base is the type of the elements.
+    const py::dtype inner = dtype[name].attr("base").cast<py::dtype>();
+    const std::optional<std::string> path = FindRefusedField(inner);
+    if (!path) continue;
+    const std::string own = name.cast<std::string>();
+    return path->empty() ? own : own + "." + *path;
+  }
+  return std::nullopt;
+}
+
 void CheckArray(const py::array& array) {
   const py::dtype dtype = array.dtype();
-  // Only numpy kinds bool, signed, unsigned, float and void (structs) are accepted.
-  if (dtype.attr("hasobject").cast<bool>() || std::strchr("biufV", dtype.kind()) == nullptr)
-    throw py::type_error("a buffer has numbers or structs of numbers, not " + TextOf(dtype));
+  if (const std::optional<std::string> path = FindRefusedField(dtype)) {
+    const std::string detail = path->empty() ? std::string() : ": no buffer holds its field \"" + *path + "\"";
+    throw py::type_error("a buffer has numbers or structs of numbers, not " + TextOf(dtype) + detail);
+  }
   if (!dtype.attr("isnative").cast<bool>())
     throw py::type_error("a buffer has numbers in the byte order of this machine, not " + TextOf(dtype));
   if (array.size() == 0) throw py::value_error("a buffer has at least one element, and the array is empty");
